The cancellation cases for subscriber handles stop too early. The library documents that cancelling a thread inside a receive leaves the handle usable, yet the present case deletes that handle and carries on with a new one, so a handle broken by the cancel would go unnoticed. Please cover the cancelled handle itself: later messages, a further topic, a first or a replacement publisher, a skipped one-frame message, and a second handle in the same process. The cases where a cancel is already pending should also show directly whether the call ran to its end. Existing checks must stay.

The case CancelEndsAWaitingReceive starts a thread on receiveOnce, sleeps 300 ms, cancels the thread and checks that the join yields PTHREAD_CANCELED. It then deletes the handle and compares descriptors. That proves the thread ends and the destructor cleans up. It says nothing about the handle as something to receive on again.

The documentation in label_notify.h goes further: recvLabelChangeMsg is a cancellation point while it waits, and a cancel there leaves the handle usable. A daemon that stops one receiving thread and continues on another relies on exactly that sentence, so it deserves a test of its own.

Suppose a cancel left the handle unable to receive. Under the present lines the join still gives PTHREAD_CANCELED, the handle is deleted, and the descriptors can still return to what they were, so the case passes. If the case instead sends "round 0 first" and "round 0 second" after the cancel and calls next(h) on the same handle, a broken handle gives a wrong body or no return at all, and a sound one gives those two bodies in that order.

The pending-cancel cases have a related weakness. deleteWithCancelPending cancels its own thread, deletes the handle and then calls pthread_testcancel(). The join result is PTHREAD_CANCELED when the cancel acts at that last call, but it would be the same if the cancel could end the thread earlier. The result alone does not tell the two apart, so the case leans on the descriptor comparison to notice.

What separates them is a flag set once the work has returned and before pthread_testcancel(). For a delete that holds the cancel off, the flag is true; for a thread that ends inside the work, it stays false. For a receive on an empty queue I want the opposite, so the same flag serves both kinds of case.

All three thread functions repeat the same push and pop of forgetUnwoundFrames, and two of them share the self-cancel and the test point as well. New cases written in that style would need still more such functions. I would rather have one thread function that runs a std::function<void()>, with a two-valued Cancel saying whether the cancel comes from outside after the 300 ms or from the thread itself beforehand. Lambdas then hold what differs, and struct Created becomes two local variables.

The shared thread function must not weaken the existing receive check. Today receiveOnce has no test point after the receive, so a receive that fails returns nullptr and the case fails. With a shared pthread_testcancel() at the end, a receive that returned might still be reported as cancelled. The flag closes that hole, because the receive helper expects it to be false, and a receive that returns for any reason sets it to true.

The helper checks pthread_create, pthread_cancel and pthread_join with EXPECT_EQ, because it returns a bool and the fatal ASSERT macros need a void function. If the thread cannot be created it returns early, after a failure is already recorded, so a false return cannot be mistaken for a passing receive case.

The main new case uses one handle for four rounds, alternating a cancel during the wait with one pending before the receive starts. Both are safe to expect, because each round drains its two messages before the next cancel, so the receive has nothing to return and must wait. I take the descriptor list after one ordinary message, when the connection is established, and compare it after the rounds, so that something left open by each cancel would show.

Publisher changes need two cases. In one, the handle is cancelled before any publisher exists and must then join the first; in the other, its publisher goes away after the cancel and a new one binds. The second must call pub_.reset() before startPublisher(), because assigning a new publisher over the old one would construct the new one first and destroy the old one afterwards, and the old one's shutdown could then probably remove the endpoint file that the new one has just made.

In both of those cases the message may only be sent once the waiting handle has joined, otherwise it is lost as with any late subscriber. PublisherMayComeAfterTheSubscription already does this with a thread that awaits the subscription and then sends. I want that sequence as a fixture helper used by all three cases, and the existing case keeps its expected body, "late".

Two cases concern state inside the handle. Subscribing "b." after a cancel must add to "a." without replacing it, and a message on "c.1" in between must still be filtered out. The other case sends a lone frame, "t.lone", before the cancel. The cancelled receive normally skips it and goes on waiting, and the next receive must give "whole". If the cancel happens to come before the lone frame is consumed, the next receive skips it instead, so the expectation holds for either timing.

The last case has two handles on distinct topics, because the publisher reports a topic only when no other connection holds it, and the case waits for two subscriptions. One message is sent for the second handle before the first one's receive is cancelled and one after, and both must arrive in order, while the first handle still gets its own "A".

I am leaving out one tempting expectation: that a cancel arriving at the same moment as a message never loses that message. The documentation says outright that a signal loses nothing once the first frame is in, but it makes no equally explicit statement for a cancel. The new cases therefore cancel only where no complete message is waiting on that handle, which keeps them deterministic and within what the library promises. The fixed 300 ms waits add a little running time, which I accept because the present case already relies on the same wait.

@@ -92,6 +92,18 @@
         return got;
     }
 
+    // The body that a receive on `h` hands on when it starts before the handle
+    // has joined the publisher: it is sent once the subscription is there.
+    std::string nextOnceJoined(void* h, const std::string& topic, const std::string& body)
+    {
+        std::thread late([&] {
+            if (pub_->awaitSubscriptions(1)) pub_->send({topic, body});
+        });
+        std::string got = next(h);
+        late.join();
+        return got;
+    }
+
     std::unique_ptr<TestPublisher> pub_;
     std::vector<void*> handles_;
 };
@@ -159,11 +171,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     startPublisher();
     // The subscriber reaches the publisher while it waits for a message.
-    std::thread late([this] {
-        if (pub_->awaitSubscriptions(1)) pub_->send({"label.file", "late"});
-    });
-    EXPECT_EQ(next(h), "late");
-    late.join();
+    EXPECT_EQ(nextOnceJoined(h, "label.file", "late"), "late");
 }
 
 // A message of one frame, or of more than two, must not shift the messages
@@ -328,13 +336,54 @@
 #endif
 }
 
-void* receiveOnce(void* h)
+// When a case's thread is cancelled: from outside, once its work has had time
+// to begin waiting, or by the thread itself, before the work starts.
+enum class Cancel { WhileItWaits, Beforehand };
+
+struct CancelledWork {
+    const std::function<void()>& work;
+    Cancel when;
+    bool finished;
+};
+
+void* runCancelledWork(void* arg)
 {
     pthread_cleanup_push(forgetUnwoundFrames, nullptr);
-    char* body = nullptr;
-    if (recvLabelChangeMsg(h, &body) == 0) std::free(body);
+    CancelledWork* c = static_cast<CancelledWork*>(arg);
+    if (c->when == Cancel::Beforehand) pthread_cancel(pthread_self());
+    c->work();
+    c->finished = true;
+    pthread_testcancel();
     pthread_cleanup_pop(0);
     return nullptr;
+}
+
+// Runs `work` on a thread of its own, which must end by the cancel. True when
+// the work came to its end first, false when the cancel acted inside it.
+bool finishesDespiteCancel(Cancel when, const std::function<void()>& work)
+{
+    CancelledWork c{work, when, false};
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, runCancelledWork, &c);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return false;
+    if (when == Cancel::WhileItWaits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(pthread_cancel(thread), 0);
+    }
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    return c.finished;
+}
+
+// One receive on `h`, with no message there for it: the cancel must end it.
+void expectReceiveCancelled(void* h, Cancel when)
+{
+    EXPECT_FALSE(finishesDespiteCancel(when, [h] {
+        char* body = nullptr;
+        if (recvLabelChangeMsg(h, &body) == 0) std::free(body);
+    }));
 }
 
 // A daemon stops its receiving thread by cancelling it inside a receive: the
@@ -347,13 +396,7 @@
     void* h = createSubscriber();
     ASSERT_EQ(subscribeLabelChangeMsg(h, "t"), 0);
     ASSERT_TRUE(pub_->awaitSubscriptions(1));
-    pthread_t receiver;
-    ASSERT_EQ(pthread_create(&receiver, nullptr, receiveOnce, h), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(pthread_cancel(receiver), 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(receiver, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    expectReceiveCancelled(h, Cancel::WhileItWaits);
     delete static_cast<ZMQSocket*>(h);
     expectDescriptorsBackTo(before);
 
@@ -365,21 +408,76 @@
     EXPECT_EQ(next(again), "after the cancel");
 }
 
-struct Created {
-    void* handle = nullptr;
-    int subscribed = 1;
-};
-
-void* createAndSubscribeWithCancelPending(void* arg)
-{
-    pthread_cleanup_push(forgetUnwoundFrames, nullptr);
-    Created* out = static_cast<Created*>(arg);
-    pthread_cancel(pthread_self());
-    out->handle = createSubscriber();
-    out->subscribed = subscribeLabelChangeMsg(out->handle, "t");
-    pthread_testcancel();
-    pthread_cleanup_pop(0);
-    return nullptr;
+// The cancelled handle itself goes on: it hands on what comes after each
+// cancel, in order, and the cancels leave no descriptors behind.
+TEST_F(Subscription, HandleStaysUsableAfterEachCancelledReceive)
+{
+    startPublisher();
+    void* h = subscriber({"t"});
+    ASSERT_TRUE(pub_->awaitSubscriptions(1));
+    ASSERT_TRUE(pub_->send({"t", "before any cancel"}));
+    EXPECT_EQ(next(h), "before any cancel");
+    const std::vector<std::string> before = vorxtest::openDescriptors();
+    for (int i = 0; i < 4; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        SCOPED_TRACE(round);
+        expectReceiveCancelled(h, i % 2 == 0 ? Cancel::WhileItWaits : Cancel::Beforehand);
+        ASSERT_TRUE(pub_->send({"t", round + " first"}));
+        ASSERT_TRUE(pub_->send({"t", round + " second"}));
+        EXPECT_EQ(next(h), round + " first");
+        EXPECT_EQ(next(h), round + " second");
+    }
+    expectDescriptorsBackTo(before);
+}
+
+TEST_F(Subscription, HandleCancelledBeforeAnyPublisherJoinsTheFirst)
+{
+    void* h = subscriber({"t"});
+    expectReceiveCancelled(h, Cancel::WhileItWaits);
+    startPublisher();
+    EXPECT_EQ(nextOnceJoined(h, "t", "first publisher"), "first publisher");
+}
+
+TEST_F(Subscription, CancelledHandleJoinsThePublisherThatReplacesItsOwn)
+{
+    startPublisher();
+    void* h = subscriber({"t"});
+    ASSERT_TRUE(pub_->awaitSubscriptions(1));
+    expectReceiveCancelled(h, Cancel::WhileItWaits);
+    pub_.reset();  // gone before the next one binds the endpoint
+    startPublisher();
+    EXPECT_EQ(nextOnceJoined(h, "t", "next publisher"), "next publisher");
+}
+
+// A topic added after the cancel joins the one from before it.
+TEST_F(Subscription, CancelledHandleTakesAnotherTopic)
+{
+    startPublisher();
+    void* h = subscriber({"a."});
+    ASSERT_TRUE(pub_->awaitSubscriptions(1));
+    expectReceiveCancelled(h, Cancel::WhileItWaits);
+    EXPECT_EQ(subscribeLabelChangeMsg(h, "b."), 0);
+    ASSERT_TRUE(pub_->awaitSubscriptions(1));
+    ASSERT_TRUE(pub_->send({"a.1", "A"}));
+    ASSERT_TRUE(pub_->send({"c.1", "C"}));
+    ASSERT_TRUE(pub_->send({"b.1", "B"}));
+    EXPECT_EQ(next(h), "A");
+    EXPECT_EQ(next(h), "B");
+}
+
+// A receive that skipped a message of one frame and is cancelled while it
+// waits for the next must not shift the messages after it.
+TEST_F(Subscription, CancelAfterASkippedMessageDoesNotShiftLaterOnes)
+{
+    startPublisher();
+    void* h = subscriber({"t"});
+    ASSERT_TRUE(pub_->awaitSubscriptions(1));
+    ASSERT_TRUE(pub_->send({"t.lone"}));
+    expectReceiveCancelled(h, Cancel::WhileItWaits);
+    ASSERT_TRUE(pub_->send({"t", "whole"}));
+    ASSERT_TRUE(pub_->send({"t", "whole too"}));
+    EXPECT_EQ(next(h), "whole");
+    EXPECT_EQ(next(h), "whole too");
 }
 
 // Making and subscribing a handle hold a cancel off: it acts at the thread's
@@ -387,28 +485,18 @@
 TEST_F(Subscription, CancelWaitsForCreateAndSubscribe)
 {
     startPublisher();  // so that subscribing connects
-    Created out;
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, createAndSubscribeWithCancelPending, &out), 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(t, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
-    ASSERT_NE(out.handle, nullptr);
-    handles_.push_back(out.handle);
-    EXPECT_EQ(out.subscribed, 0);
+    void* h = nullptr;
+    int subscribed = 1;
+    EXPECT_TRUE(finishesDespiteCancel(Cancel::Beforehand, [&] {
+        h = createSubscriber();
+        subscribed = subscribeLabelChangeMsg(h, "t");
+    }));
+    ASSERT_NE(h, nullptr);
+    handles_.push_back(h);
+    EXPECT_EQ(subscribed, 0);
     ASSERT_TRUE(pub_->awaitSubscriptions(1));
     ASSERT_TRUE(pub_->send({"t", "subscribed"}));
-    EXPECT_EQ(next(out.handle), "subscribed");
-}
-
-void* deleteWithCancelPending(void* handle)
-{
-    pthread_cleanup_push(forgetUnwoundFrames, nullptr);
-    pthread_cancel(pthread_self());
-    delete static_cast<ZMQSocket*>(handle);
-    pthread_testcancel();
-    pthread_cleanup_pop(0);
-    return nullptr;
+    EXPECT_EQ(next(h), "subscribed");
 }
 
 // Deleting a handle waits for libzmq's context to go: a cancel meanwhile
@@ -420,12 +508,25 @@
     void* h = createSubscriber();
     ASSERT_EQ(subscribeLabelChangeMsg(h, "t"), 0);
     ASSERT_TRUE(pub_->awaitSubscriptions(1));
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, deleteWithCancelPending, h), 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(t, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(finishesDespiteCancel(Cancel::Beforehand, [h] { delete static_cast<ZMQSocket*>(h); }));
     expectDescriptorsBackTo(before);
+}
+
+// A cancel concerns the handle it hits: another one in the process keeps what
+// is queued for it and goes on receiving.
+TEST_F(Subscription, CancelledReceiveLeavesAnotherHandleAlone)
+{
+    startPublisher();
+    void* cancelled = subscriber({"a."});
+    void* other = subscriber({"b."});
+    ASSERT_TRUE(pub_->awaitSubscriptions(2));
+    ASSERT_TRUE(pub_->send({"b.1", "B before"}));
+    expectReceiveCancelled(cancelled, Cancel::WhileItWaits);
+    ASSERT_TRUE(pub_->send({"a.1", "A"}));
+    ASSERT_TRUE(pub_->send({"b.2", "B after"}));
+    EXPECT_EQ(next(other), "B before");
+    EXPECT_EQ(next(other), "B after");
+    EXPECT_EQ(next(cancelled), "A");
 }
 
 // The stand-in publisher and the listener, as a developer runs them, meet
